The decoder tests accept a successful decode without proof that the whole NV12 buffer was filled. Both paths write into buffers with the same prefill, so bytes that both leave out compare as equal, and a row missed by one path disappears in the mean difference. For a frame with padding after the end-of-image marker, only the return value is checked. Wherever these tests expect a decode to succeed, they should fail if any output byte was left unwritten. The preview entry point should match the fast path, and a padded frame should give the same picture as the unpadded one.

The weakness sits in how the tests treat a decode that returns true. `Nv12` prefills its storage with 0xAB, and `untouched()` uses that to show that a refused decode wrote nothing. Nothing makes the opposite statement for an accepted decode, namely that no prefilled byte survived. A decoder that returns true and leaves part of the preview buffer alone would show stale picture content to the user, and that is the kind of fault these tests should catch.

`expectBothWaysAlike` is the clearest case. `reference` and `fast` both start as 0xAB, and the function then compares them by mean absolute difference with a limit of 1.5. If `decode_sw` and `decode_turbo` both skip the same bytes, those bytes are 0xAB on each side and contribute zero to the norm. The comparison gets slightly better because of the fault, which is the wrong direction for a check.

A fault in only one path can slip through as well, because the mean is taken over a whole plane. At 640x480 the Y plane has 307200 bytes. Suppose `decode_turbo` never writes the last luma row, so 640 bytes keep the value 171. Video-range luma lies between 16 and 235, so each of those bytes is off by at most 155. The sum is at most 99200, and divided by 307200 that is about 0.32, well under 1.5. The present lines pass with a whole row missing.

The quadrant test has the same blind spot on a smaller scale. It decodes 64x48 into one `Nv12` and probes four points in rows 8 and 40. The last luma row starts at byte 47 * 64 = 3008, and no probe reads it. The probes are good at what they are for, which is range and the order of U and V, but they say nothing about coverage of the buffer.

The padded frame is checked least of all. `decode` and `decode_sw` write into the same `out` one after the other, and only their return values are examined. If `decode_sw` returned true without writing anything, `out` would still hold the result of `decode`, and nobody would look at it anyway. The comment there says that padding is no truncation, so the picture ought to be the same as without the 300 zero bytes, and that is a statement the test can make directly.

One simple idea is to search an accepted output for remaining 0xAB bytes. That does not work, because 171 is a legitimate luma or chroma value and a smooth gradient will contain it. Giving `reference` and `fast` different prefills is not enough either: two skipped rows would then differ, but the mean would dilute them just as in the example above. Tightening the 1.5 limit is also wrong, since the two paths are meant to differ a little in rounding and scaling.

What does work is to decode the same frame twice through the same path, into two buffers whose prefills are bitwise complements. A skipped byte stays 0xAB in one buffer and 0x54 in the other, so it differs whatever the picture holds there. A written byte gets the same value both times, even if that value happens to be 0xAB. The comparison can therefore be exact, with no tolerance. For the missing luma row at 640x480, the first unequal byte is 479 * 640 = 306560, and the failure message can name it.

This relies on a path giving identical bytes for identical input. The decoder keeps scratch buffers between calls, so this is worth stating, but the same input on the same object should fill them the same way, and a preview that changed from one call to the next would be a defect in its own right. The message therefore says that the byte differs between two decodes, instead of claiming outright that it was skipped. The helper also requires its output buffer to be untouched on entry, since bytes left over from an earlier decode could hide a gap.

For this, `Nv12` has to know its own prefill. An optional third constructor argument with 0xAB as the default keeps the two-argument construction working, and `untouched()` compares against the stored value instead of a literal. The refusal checks keep their meaning, because a buffer built with two arguments still starts as 0xAB and is still compared with 0xAB.

The helper takes a pointer to a member function, because `decode`, `decode_sw` and `decode_turbo` share one signature. It asserts internally, so the comparison function and the quadrant test wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today when a decode fails. For the padded frame I use `EXPECT_NO_FATAL_FAILURE`, because the present checks there are non-fatal and the refusal checks after them should still run.

`expectBothWaysAlike` should also cover `decode`, the entry point the preview really uses. Its contract is to use libjpeg-turbo and to fall back to `decode_sw` only for frames the fast path cannot handle. Once `decode_turbo` has accepted a frame, `decode` on the same decoder must therefore give the same bytes, so exact equality is the right check. The existing mean comparison between the OpenCV path and the fast path stays as it is, with the same limits.

For padding, each of `decode` and `decode_sw` decodes the whole frame and the padded one into fresh buffers, and the two results must be equal byte for byte. Comparing within one path avoids any tolerance. I also check `jpeg_frame_complete` on the padded bytes, since its contract allows padding after the end marker. The extra decodes make the tests do more work, but the largest source here is probably a single full-HD frame, so the cost should be small.

@@ -1,6 +1,8 @@
 // The preview decoder: NV12 layout and range, broken frames, and both paths agreeing.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,21 +66,24 @@
 }
 
 // Holds w*h bytes of Y followed by w*h/2 bytes of interleaved U and V, one pair per 2x2 block. It
-// is prefilled with 0xAB so untouched() can show that a refused decode wrote nothing. For 64x48 at
-// (8,8), u reads byte 3072 + 4*64 + 8 = 3336 and v reads byte 3337.
+// is prefilled with one byte value, 0xAB by default, so untouched() can show that a refused decode
+// wrote nothing and decodeWhole() that an accepted one wrote everything. For 64x48 at (8,8), u
+// reads byte 3072 + 4*64 + 8 = 3336 and v reads byte 3337.
 struct Nv12 {
     int w, h;
+    uint8_t fill;
     std::vector<uint8_t> bytes;
-    explicit Nv12(int width, int height)
+    explicit Nv12(int width, int height, uint8_t prefill = 0xAB)
         : w(width)
         , h(height)
-        , bytes(size_t(width) * height * 3 / 2, 0xAB)
+        , fill(prefill)
+        , bytes(size_t(width) * height * 3 / 2, prefill)
     {
     }
     uint8_t y(int x, int row) const { return bytes[size_t(row) * w + x]; }
     uint8_t u(int x, int row) const { return bytes[size_t(w) * h + size_t(row / 2) * w + (x / 2) * 2]; }
     uint8_t v(int x, int row) const { return bytes[size_t(w) * h + size_t(row / 2) * w + (x / 2) * 2 + 1]; }
-    bool untouched() const { return bytes == std::vector<uint8_t>(bytes.size(), 0xAB); }
+    bool untouched() const { return bytes == std::vector<uint8_t>(bytes.size(), fill); }
 };
 
 // Video-range BT.601 of a BGR colour, computed here independently of OpenCV.
@@ -90,15 +95,39 @@
         128 + 0.439 * r - 0.368 * g - 0.071 * b};
 }
 
-// Both paths give the same picture: mean absolute differences of Y and of chroma.
+// decode, decode_sw or decode_turbo.
+using DecodePath = bool (rk_mjpeg_decoder_v2::*)(const uint8_t*, int, uint8_t*);
+
+// Decodes into a fresh buffer and checks that every byte of it was written. The frame is decoded
+// a second time into a buffer prefilled with the complement (0x54 for 0xAB). A byte the decoder
+// skips keeps its prefill in both buffers, so it differs whatever the picture holds there.
+void decodeWhole(rk_mjpeg_decoder_v2& decoder, DecodePath path, const std::vector<uint8_t>& jpeg, Nv12& out)
+{
+    // Left-overs of an earlier decode could hide a skipped byte.
+    ASSERT_TRUE(out.untouched());
+    Nv12 second(out.w, out.h, uint8_t(~out.fill));
+    ASSERT_TRUE((decoder.*path)(jpeg.data(), int(jpeg.size()), out.bytes.data()));
+    ASSERT_TRUE((decoder.*path)(jpeg.data(), int(jpeg.size()), second.bytes.data()));
+    const auto unequal = std::mismatch(out.bytes.begin(), out.bytes.end(), second.bytes.begin());
+    ASSERT_TRUE(unequal.first == out.bytes.end())
+        << "byte " << (unequal.first - out.bytes.begin()) << " of " << out.bytes.size()
+        << " differs between two decodes of the same frame; it was probably not written";
+}
+
+// Both paths fill the buffer and give the same picture: mean absolute differences of Y and of
+// chroma. The preview entry point gives exactly the picture of the fast path.
 void expectBothWaysAlike(const std::vector<uint8_t>& jpeg, int w, int h)
 {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     rk_mjpeg_decoder_v2 decoder(w, h);
     Nv12 reference(w, h);
     Nv12 fast(w, h);
-    ASSERT_TRUE(decoder.decode_sw(jpeg.data(), int(jpeg.size()), reference.bytes.data()));
-    ASSERT_TRUE(decoder.decode_turbo(jpeg.data(), int(jpeg.size()), fast.bytes.data()));
+    Nv12 preview(w, h);
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(decoder, &rk_mjpeg_decoder_v2::decode_sw, jpeg, reference));
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(decoder, &rk_mjpeg_decoder_v2::decode_turbo, jpeg, fast));
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(decoder, &rk_mjpeg_decoder_v2::decode, jpeg, preview));
+    // decode falls back to OpenCV only for frames the fast path refuses, and it accepted this one.
+    EXPECT_TRUE(preview.bytes == fast.bytes);
     const int ySize = w * h;
     // Each buffer is viewed as one row of bytes, so colRange splits Y from the UV plane. The L1
     // norm divided by the byte count is the mean absolute difference, which must stay below 1.5.
@@ -133,8 +162,9 @@
     rk_mjpeg_decoder_v2 decoder(64, 48);
     for (bool fast : {false, true}) {
         Nv12 out(64, 48);
-        ASSERT_TRUE(fast ? decoder.decode_turbo(jpeg.data(), int(jpeg.size()), out.bytes.data())
-                         : decoder.decode_sw(jpeg.data(), int(jpeg.size()), out.bytes.data()));
+        SCOPED_TRACE(fast ? "decode_turbo" : "decode_sw");
+        ASSERT_NO_FATAL_FAILURE(decodeWhole(
+            decoder, fast ? &rk_mjpeg_decoder_v2::decode_turbo : &rk_mjpeg_decoder_v2::decode_sw, jpeg, out));
         struct Probe {
             int x, y;
             cv::Vec3d expected;
@@ -221,9 +251,19 @@
     // Bytes after the end-of-image marker (camera padding) are no truncation.
     std::vector<uint8_t> padded = whole;
     padded.insert(padded.end(), 300, 0x00);
-    Nv12 out(640, 480);
-    EXPECT_TRUE(decoder.decode(padded.data(), int(padded.size()), out.bytes.data()));
-    EXPECT_TRUE(decoder.decode_sw(padded.data(), int(padded.size()), out.bytes.data()));
+    EXPECT_TRUE(jpeg_frame_complete(padded.data(), int(padded.size())));
+    const std::pair<const char*, DecodePath> paths[]
+        = {{"decode", &rk_mjpeg_decoder_v2::decode}, {"decode_sw", &rk_mjpeg_decoder_v2::decode_sw}};
+    for (const auto& [name, path] : paths) {
+        // The padding must not change the picture either. Each decode gets a buffer of its own, so
+        // no result can stand in for another.
+        SCOPED_TRACE(name);
+        Nv12 unpaddedOut(640, 480);
+        Nv12 paddedOut(640, 480);
+        EXPECT_NO_FATAL_FAILURE(decodeWhole(decoder, path, whole, unpaddedOut));
+        EXPECT_NO_FATAL_FAILURE(decodeWhole(decoder, path, padded, paddedOut));
+        EXPECT_TRUE(paddedOut.bytes == unpaddedOut.bytes);
+    }
 
     // No bytes at all: refused before any decoding.
     Nv12 untouched(640, 480);
